Tools::ColorDistance is meant to be a CIE94 difference, but it leaves the hue part out for some colour pairs. When two colours differ moderately in both lightness and chroma, a hue difference between them can count as nothing, so clearly different colours come out close together, and a small change of colour can make the result jump. The hue difference should count for every pair. Distances for the affected pairs will grow. Pairs whose hue already counts should keep their distance up to rounding, equal colours must still give exactly 0, and the first colour should still set the weights.

ColorDistance converts both colours to Lab and then needs three numbers: the difference in lightness, in chroma and in hue. The first two are plain subtractions, dL and dC. The hue part, dH, starts at 0 and is filled in only when `std::sqrt(dE)` is greater than `std::sqrt(std::fabs(dL)) + std::sqrt(std::fabs(dC))`. That test is where the function goes wrong.

The quantity inside the assignment is right: the squared total minus the squared lightness and chroma differences is the squared hue difference. It is positive whenever dE squared exceeds dL squared plus dC squared. The guard asks for something else. Squaring both of its sides shows that it requires dE to exceed |dL| + |dC| + 2 * sqrt(|dL| * |dC|), which is a much higher bar as soon as dL and dC are both nonzero. Every pair that lands between the two bars has a real hue difference that counts as 0.

The gap is wide. With dL and dC both 10 in size, the guard needs a dE above 40, while the hue part is already nonzero once dE passes about 14.1. If only one of dL and dC is nonzero, the two bars coincide and the guard does no harm, so the error is easy to miss when trying out simple pairs.

Take Lab values of (100, 20, 0) for the first colour and (110, 0, 30) for the second, written as L, A, B. The hues are a right angle apart. Today c1 is 20, c2 is 30, and dL and dC are both 10. dE is the root of 1400, about 37.4, whose own root is about 6.12, and that is below the 6.32 on the other side. So dH stays 0, the divisors are 1.9 and 1.3, and the result is about 11.3. The true hue part is the root of 1200, about 34.6, and with it the result is about 28.9.

There is also a jump at the threshold. Keep dL, dC and c1 as in that example and let the hue move until dE passes 40: dH leaps from 0 to about 37.4, and the distance goes from about 11.3 to about 30.9 for a tiny change of colour. Anyone who ranks colours by this value or compares it with a limit can therefore get the wrong order. The header promises the CIE94 difference, so I treat this as a defect in the function and leave the contract as it is.

The smallest fix is to drop the guard and keep the subtraction under its `std::max`. I don't want to stop there, because that subtraction also depends on the lightness, which has nothing to do with hue. When dL is around 300, dE squared is around 90000, where neighbouring floats are about 0.008 apart, and dE has already been through a root and back. For two colours of nearly the same hue, that rounding noise would now feed straight into the result, since the guard would no longer hide any of it.

Instead I work out the hue part from A and B alone. For two vectors in the A-B plane, its square is twice the product of the chromas minus twice their dot product. For the example this gives 2 * 600 with a dot product of 0, which is the same 1200. Lightness never enters, and the value can't come out negative beyond rounding.

That form still cancels when the hues are close, because the product and the dot product are then nearly equal. The product squared minus the dot product squared equals the cross product squared, so for a positive dot product I divide the absolute cross product by the root of half the sum of the product and the dot product. That sum has two positive terms and loses nothing. For a dot product of 0 or less, subtracting it adds magnitudes, so the direct form is fine there. Between them the two branches need no clamp.

Equal colours deserve care, because the existing tests compare the distance of a colour with itself against 0 as a float. Written as A1 * B2 - B1 * A2, the cross product could leave a tiny remainder if the compiler fuses one multiplication with the subtraction. I write it with the differences of A and of B, so for equal colours both factors are 0 and the result is exactly 0. The lightness and chroma parts are exactly 0 as well.

A colour with no chroma has no hue, so when the product of the chromas is 0 the hue part is 0. Black is such a case, because its A and B are both 0. This also keeps the division away from a zero denominator, since past that check the branch with the division requires a positive dot product.

Other greys are less obvious. XYZToCIE_LAB uses no reference white, so white ends up with an A of about -39 and a B of about -27. The cube root scales both by the same factor for darker greys, so greys still share nearly one hue, and the hue part between two of them stays close to 0. That is worth a comment beside the conversion now that hue always counts. I don't introduce a reference white, since the header states that the values are taken as they come and the conversion's results must not move.

For structure, I put the calculation into small helpers in the unnamed namespace: the chroma of a Lab colour, the hue part, the split of a difference into its three parts, and the weighting. CIE_LAB is a public member of Tools, so they can use it without any change to the header. ColorDistance then only converts and hands over. The constants 0.045 and 0.015 stay, and the weights still come from the first colour, so swapping the arguments can still change the result, as the comment says.

A pair that already passes the guard keeps its value apart from rounding. With (100, 30, 40) against (100, 40, 30), both chromas are 50, dL and dC are 0, and the present code finds a dH of about 14.14. The new form takes a cross product of 700 over the root of 2450, which is also about 14.14. Divided by 1.75, both give a distance of about 8.08. Callers notice only that pairs which lost their hue part now come out further apart, and any fixed limit tuned against the low values should be checked.

A test should pick an RGB pair whose Lab values fall in the gap, derive the expected distance from RGBToXYZ and XYZToCIE_LAB with the textbook formula, and compare within a small tolerance. It should also cover a pair with opposite hues, a pair with black on either side, and a colour against itself. A walk through hues in small steps, at fixed lightness and chroma differences, would pin down that the distance no longer jumps.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, RGB, XYZ and Lab, measures how far apart two colours are, and
  * creates objects from templates. ColorDistance chains the conversions from RGB through XYZ to
- * Lab, while Distance compares the RGB channels directly. The functions share no state.
+ * Lab and weighs the lightness, chroma and hue differences there, while Distance compares the RGB
+ * channels directly. The functions share no state.
  */
 #include "framework/kernel/util/Tools.h"
 
@@ -44,6 +45,48 @@
 // Cube root with a straight line for small values. The two meet at about 0.207, and the line
 // avoids the root's steep slope near 0.
 float LabF(float t) { return t > 0.008856f ? std::pow(t, 0.33333334f) : 7.787f * t + 0.13793103f; }
+
+// How far a Lab colour lies from the line where A and B are both 0.
+float Chroma(const Tools::CIE_LAB& lab) { return std::sqrt(lab.A * lab.A + lab.B * lab.B); }
+
+// The difference between two Lab colours in the three parts that CIE94 weighs one by one. The
+// squares of the parts add up to the squared straight distance between the colours.
+struct LabDifference {
+  float lightness = 0, chroma = 0, hue = 0;
+};
+
+// The hue part, never negative, for colours of chroma c1 and c2. With h the angle between their
+// (A, B) vectors it is 2 * sqrt(c1 * c2) * sin(h / 2), found here without working out the angle:
+// (20, 0) against (0, 30) gives sqrt(2 * 600), about 34.6. Lightness plays no part in it.
+float HueDifference(const Tools::CIE_LAB& first, const Tools::CIE_LAB& second, float c1, float c2) {
+  const float product = c1 * c2;
+  // A colour without chroma has no hue to differ in.
+  if (product <= 0.0f) return 0.0f;
+  const float dot = first.A * second.A + first.B * second.B;
+  // At a right angle or more the dot product is not positive, so nothing cancels here.
+  if (dot <= 0.0f) return std::sqrt(2.0f * (product - dot));
+  // For closer hues product and dot are nearly equal and their difference would be mostly
+  // rounding. The cross product gives the same value, as product^2 - dot^2 = cross^2. Written
+  // with the differences of A and B, it is exactly 0 for equal colours.
+  const float cross = first.A * (second.B - first.B) - first.B * (second.A - first.A);
+  return std::fabs(cross) / std::sqrt(0.5f * (product + dot));
+}
+
+LabDifference Difference(const Tools::CIE_LAB& first, const Tools::CIE_LAB& second) {
+  const float c1 = Chroma(first);
+  const float c2 = Chroma(second);
+  return {second.L - first.L, c2 - c1, HueDifference(first, second, c1, c2)};
+}
+
+// The more saturated the first colour, the less chroma and hue differences count: a c1 of 20
+// gives divisors of 1.9 and 1.3. Lightness always counts in full.
+float Cie94(const Tools::CIE_LAB& first, const Tools::CIE_LAB& second) {
+  const LabDifference d = Difference(first, second);
+  const float c1 = Chroma(first);
+  const float chroma = d.chroma / (1.0f + 0.045f * c1);
+  const float hue = d.hue / (1.0f + 0.015f * c1);
+  return std::sqrt(d.lightness * d.lightness + chroma * chroma + hue * hue);
+}
 
 }  // namespace
 
@@ -91,31 +134,16 @@
   const float fx = LabF(xyz.x);
   const float fy = LabF(xyz.y);
   const float fz = LabF(xyz.z);
-  // For black each term is 0.13793103, so L comes out at about 0 and A and B at 0.
+  // For black each term is 0.13793103, so L comes out at about 0 and A and B at 0. Without a
+  // reference white the other greys keep some chroma, all at nearly the same hue: white has an A
+  // of about -39 and a B of about -27.
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
-// A CIE94-style difference. The chroma and hue weights come from the first colour alone, so
-// swapping the arguments can change the result.
+// The CIE94 difference of the two colours' Lab values, exactly 0 for equal colours. The chroma and
+// hue weights come from the first colour alone, so swapping the arguments can change the result.
 float Tools::ColorDistance(const platform::Color& a, const platform::Color& b) {
-  const CIE_LAB lab1 = XYZToCIE_LAB(RGBToXYZ(a));
-  const CIE_LAB lab2 = XYZToCIE_LAB(RGBToXYZ(b));
-  const float c1 = std::sqrt(lab1.A * lab1.A + lab1.B * lab1.B);
-  const float c2 = std::sqrt(lab2.A * lab2.A + lab2.B * lab2.B);
-  const float dL = lab2.L - lab1.L;
-  const float dC = c2 - c1;
-  const float dE = std::sqrt((lab1.L - lab2.L) * (lab1.L - lab2.L) + (lab1.A - lab2.A) * (lab1.A - lab2.A) +
-                             (lab1.B - lab2.B) * (lab1.B - lab2.B));
-  // Hue difference is what remains of the squared total after lightness and chroma are taken out.
-  // It stays 0 unless the test below holds, and the max keeps a negative number out of the root.
-  float dH = 0.0f;
-  if (std::sqrt(dE) > std::sqrt(std::fabs(dL)) + std::sqrt(std::fabs(dC)))
-    dH = std::sqrt(std::max(0.0f, dE * dE - dL * dL - dC * dC));
-  // The more saturated the first colour, the less chroma and hue differences count: a c1 of 20
-  // gives divisors of 1.9 and 1.3.
-  const float sC = 1.0f + 0.045f * c1;
-  const float sH = 1.0f + 0.015f * c1;
-  return std::sqrt(dL * dL + (dC / sC) * (dC / sC) + (dH / sH) * (dH / sH));
+  return Cie94(XYZToCIE_LAB(RGBToXYZ(a)), XYZToCIE_LAB(RGBToXYZ(b)));
 }
 
 platform::SceneObject* Tools::Instantiate(const platform::Template& t, platform::Transform* parent,
